The statistics snapshot always shows the window in its shortest range, two weeks, although the window itself also offers four and twelve. There is no way to render the longer ranges from the command line, so they can't be checked or illustrated offscreen.

Please add `--weeks 2|4|12` for use with `--stats`. Without it the picture stays as it is today. Any other value, a missing value, or `--weeks` without `--stats` should print the usage text and exit as other bad arguments do. `--scheme`, `--stats` and `--weeks` should be accepted in any order ahead of DATA_DIR.

In `--stats` mode the tool builds a `StatsWindow`, gives it its content, shows it and grabs it. Nothing between `setContent` and `show` selects a range, so the window keeps its initial one. `StatsWindow` declares `rangeWeeks` as 2, 4 and 12 and starts `m_weeks` at the first entry, so every statistics picture is a two-week picture. The other two ranges are reachable only by clicking in the running program.

The window already has the public call this needs, `showWeeks(int weeks)`. What is missing is a route from the command line to that call. Most of the work is therefore in reading arguments, and the rendering side needs only one conditional call.

The present argument handling does not extend well. `main` looks for `--scheme` at `args[1]`, removes it and its value, and then looks for `--stats` at `args[1]`. That fixes the order: `--scheme dark --stats` works, while `--stats --scheme dark` does not. `--stats` is also never removed, so `snapshotStats` counts it and reads the folder from `args[2]`, the output from `args[3]` and the date from `args[4]`.

I could add a third positional check for `--weeks` inside `snapshotStats`, but then one option would belong before `--stats` and another after it, and users would have to remember which is which. A single loop that takes leading options off the list, whichever comes first, is easier to explain and leaves both modes with purely positional arguments. The cost is that the indices in `snapshotStats` all move down by one.

I considered `QCommandLineParser` and decided against it. By default it accepts options after positional arguments and treats any leading dash as an option, so a block title such as `-draft` could stop working as the last argument of a panel snapshot. Reading only leading options that the tool knows keeps such a title as plain data, because the loop stops at the first argument that is not one of the three names.

The result of reading goes into a small `Options` struct with an optional scheme, a `stats` flag and an optional number of weeks. `takeOptions` returns nothing when the arguments are wrong, and `main` turns that into `usage()`. This keeps the error path the same as now: the usage text on stderr and a return value of 2.

For the value of `--weeks` I compare the text with each entry of `StatsWindow::rangeWeeks` instead of writing the three numbers into the parser. If the window changes its ranges, the tool then accepts the new ones. Comparing against `QString::number` also means that `04` or `+4` is refused, which is fine for a choice among fixed words. The usage text and the leading comment do spell the numbers out, so they would still need care at that point.

I check the value in the tool and do not rely on `showWeeks` to reject it. The header does not say what that method does with a number it does not offer, and a script should get an error rather than a picture of some other range. The same reasoning applies to `--weeks` without `--stats`: the panel has no such range, so ignoring the option silently would hide a mistake.

Take `--stats --weeks 12 data out.png`. Today `--stats` is found at `args[1]`, `snapshotStats` sees six arguments, more than its upper limit of five, and the run ends in the usage text. With the new loop, `--stats` sets the flag, `--weeks` takes `12`, and the list shrinks to the program name, `data` and `out.png`. That is three entries, the new lower limit, so the day is the current date and `showWeeks(12)` is called before the window is shown.

Now take a call that already works, `--scheme dark --stats data out.png 2025-03-01`. Today the scheme pair is removed, five entries remain, and the date is read from `args[4]`. Afterwards four entries remain and the date is read from `args[3]`, the folder from `args[1]` and the output from `args[2]`. The values are the same, `weeks` is empty, and so `showWeeks` is not called and the range stays at two weeks.

Missing values need a look as well. `--stats --weeks` with nothing after it leaves only two entries when the loop reaches `--weeks`, so the size check returns nothing. In `--stats --weeks data out.png` the word `data` is taken as the value, matches no range, and is refused. Neither case goes on to read a folder.

Two small consequences are worth knowing. If an option is repeated, the last value counts, where a second `--scheme` used to be taken as the data folder. And a data folder literally named `--weeks` now has to be written as `./--weeks`, just as one named `--stats` already does. I think both are acceptable for a command-line tool of this kind.

I call `showWeeks` after `setContent` and before `show`. The content is then in place when the range is applied, and the `settle()` that follows handles the pending events for both together. `showWeeks` probably refreshes the charts and the checked range button by itself, since the window has a private `refresh()` and a button group for the range, but the button is worth confirming in the first rendered picture.

A test should run the tool on a folder with several weeks of confirmed blocks and check that `--weeks 2` gives the same picture as no option for the same day, and that `--weeks 12` gives a different one. It should also check that `--weeks 3`, `--weeks` without a value, and `--weeks 4 data out.png` without `--stats` each exit with 2. Finally, the three options should be tried in at least two orders with the same result, along with an existing `--scheme dark --stats` call that includes a date.

@@ -1,5 +1,5 @@
 // quillmere-snapshot [--scheme light|dark] DATA_DIR OUT.png [HH:MM] [BLOCK]
-// quillmere-snapshot [--scheme light|dark] --stats DATA_DIR OUT.png [YYYY-MM-DD]
+// quillmere-snapshot [--scheme light|dark] --stats [--weeks 2|4|12] DATA_DIR OUT.png [YYYY-MM-DD]
 //
 // Renders the panel offscreen as it looks for a data folder at a given local time today, with
 // BLOCK (a block's title or id) open in the editor if given. The folder is copied first, so
@@ -9,6 +9,8 @@
 // unless given); that only reads the folder, so nothing is copied.
 //
 // --scheme renders in the program's own light or dark palette instead of the platform's.
+// --weeks picks one of the ranges the statistics window offers (its first unless given) and
+// needs --stats. The options come before DATA_DIR, in any order.
 
 #include "app/ScheduleView.h"
 #include "model/AppClock.h"
@@ -26,6 +28,7 @@
 #include <QTime>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,8 +43,8 @@
 
 int usage() {
     std::fputs("usage: quillmere-snapshot [--scheme light|dark] DATA_DIR OUT.png [HH:MM] [BLOCK]\n"
-               "       quillmere-snapshot [--scheme light|dark] --stats DATA_DIR OUT.png "
-               "[YYYY-MM-DD]\n",
+               "       quillmere-snapshot [--scheme light|dark] --stats [--weeks 2|4|12] "
+               "DATA_DIR OUT.png [YYYY-MM-DD]\n",
                stderr);
     return 2;
 }
@@ -62,16 +65,69 @@
         QCoreApplication::processEvents();
 }
 
-int snapshotStats(const QStringList& args) {
-    if (args.size() < 4 || args.size() > 5)
+// What the options before DATA_DIR ask for.
+struct Options {
+    std::optional<quillmere::ui::ColorScheme> scheme;
+    bool stats = false;
+    std::optional<int> weeks; // only together with `stats`
+};
+
+std::optional<quillmere::ui::ColorScheme> schemeFromText(const QString& text) {
+    if (text == QLatin1String("light"))
+        return quillmere::ui::ColorScheme::light;
+    if (text == QLatin1String("dark"))
+        return quillmere::ui::ColorScheme::dark;
+    return std::nullopt;
+}
+
+// Only the ranges the statistics window offers; anything else is no range.
+std::optional<int> weeksFromText(const QString& text) {
+    for (int weeks : quillmere::StatsWindow::rangeWeeks) {
+        if (text == QString::number(weeks))
+            return weeks;
+    }
+    return std::nullopt;
+}
+
+// Takes the leading options off `args`, which keeps the program's name and the positional
+// arguments. Nothing when a value is missing or unknown, or when --weeks lacks --stats.
+std::optional<Options> takeOptions(QStringList& args) {
+    Options options;
+    while (args.size() > 1) {
+        const QString name = args[1];
+        if (name == QLatin1String("--stats")) {
+            options.stats = true;
+            args.removeAt(1);
+            continue;
+        }
+        const bool isScheme = name == QLatin1String("--scheme");
+        if (!isScheme && name != QLatin1String("--weeks"))
+            break;
+        if (args.size() < 3)
+            return std::nullopt;
+        if (isScheme)
+            options.scheme = schemeFromText(args[2]);
+        else
+            options.weeks = weeksFromText(args[2]);
+        if (isScheme ? !options.scheme.has_value() : !options.weeks.has_value())
+            return std::nullopt;
+        args.remove(1, 2);
+    }
+    if (options.weeks && !options.stats)
+        return std::nullopt;
+    return options;
+}
+
+int snapshotStats(const QStringList& args, const Options& options) {
+    if (args.size() < 3 || args.size() > 4)
         return usage();
     QDate today = QDate::currentDate();
-    if (args.size() == 5) {
-        today = QDate::fromString(args[4], Qt::ISODate);
+    if (args.size() == 4) {
+        today = QDate::fromString(args[3], Qt::ISODate);
         if (!today.isValid())
             return usage();
     }
-    const QString folder = args[2];
+    const QString folder = args[1];
     if (!QDir(folder).exists()) {
         std::fprintf(stderr, "quillmere-snapshot: cannot read %s\n", qPrintable(folder));
         return 1;
@@ -82,10 +138,12 @@
                                     quillmere::StatsQueries::readPlannedMinutes(
                                         QDir(folder).filePath(QStringLiteral("blocks.json"))),
                                     QLocale().firstDayOfWeek()));
+    if (options.weeks)
+        window.showWeeks(*options.weeks);
     window.show();
     settle();
-    if (!window.grab().save(args[3])) {
-        std::fprintf(stderr, "quillmere-snapshot: cannot write %s\n", qPrintable(args[3]));
+    if (!window.grab().save(args[2])) {
+        std::fprintf(stderr, "quillmere-snapshot: cannot write %s\n", qPrintable(args[2]));
         return 1;
     }
     return 0;
@@ -101,21 +159,13 @@
         qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
-    if (args.size() > 1 && args[1] == QLatin1String("--scheme")) {
-        if (args.size() < 3)
-            return usage();
-        if (args[2] == QLatin1String("light"))
-            QGuiApplication::setPalette(
-                quillmere::ui::schemePalette(quillmere::ui::ColorScheme::light));
-        else if (args[2] == QLatin1String("dark"))
-            QGuiApplication::setPalette(
-                quillmere::ui::schemePalette(quillmere::ui::ColorScheme::dark));
-        else
-            return usage();
-        args.remove(1, 2);
-    }
-    if (args.size() > 1 && args[1] == QLatin1String("--stats"))
-        return snapshotStats(args);
+    const std::optional<Options> options = takeOptions(args);
+    if (!options)
+        return usage();
+    if (options->scheme)
+        QGuiApplication::setPalette(quillmere::ui::schemePalette(*options->scheme));
+    if (options->stats)
+        return snapshotStats(args, *options);
     if (args.size() < 3 || args.size() > 5)
         return usage();
 
